The main message of the status pane is always set in a 12-point font, however long its text is. A text that is too wide or too tall for its control at that size is cut off, so the user may miss part of what the printer reports, most likely in languages with long wording. The main message should stay at 12 points when it fits and otherwise use a smaller size that fits, going no lower than 8 points. A shorter message that follows should return to the larger size. MainMessageFont should keep returning the font in use, which may now change with the message.

The main message gets its font in Initialize. If m_hMainFont is empty, MakeMessageFont builds a font from the control's own face at kMainMessagePoints, which is 12, and WM_SETFONT hands it to the control. When SetViewStatus sees a new nMainMsgId, it loads the string and passes it straight to SetItemText. Neither place compares the text with the space that the control has.

The cause is therefore that the size is fixed before any status text is known. The strings come from a resource library, so their length depends on the language, while the control's rectangle comes from the dialog. A text that needs more room than the client area at 12 points is simply clipped, and nothing in the pane signals it. The document name does not have this problem, because it goes through SetFittedText, which shortens it with an ellipsis.

Using SetFittedText for the main message as well would be the smallest step, but I don't want it. It works on a single line against the width, whereas a static control of the ordinary left, centred or right type wraps its text over several lines. It would also drop the end of the sentence that tells the user what is wrong. Reducing the size keeps the whole message readable, so I choose the font per message instead.

Enlarging the control is the other option, and I reject it too. Neighbouring controls such as the detail message and the picture share the pane, and I would have to guess which space around the message is free. The font is already owned by the view, so changing the font keeps the problem inside one control and needs no new state.

The search runs from 12 points down to 8 in steps of one point and stops at the first size that fits. I set the lower limit at 8 because anything smaller is hard to read and would probably be smaller than the dialog's own text. If even 8 points is too large, the 8-point font is used and the text is still cut, though less of it than at 12.

Measuring has to follow the way the control paints, otherwise the answer is wrong in both directions. DrawTextW with DT_CALCRECT does the measuring, and MeasureFormat derives its flags from the control's style. The left, centred and right types wrap at words, while the simple type, the ellipsis styles and SS_CENTERIMAGE keep one line. SS_NOPREFIX decides whether an ampersand counts as a character, and SS_EDITCONTROL lets long words break. This assumes that the message control is a static, which is probably so, since it only displays text.

TextFits compares both the width and the height with the client area. The width still matters for wrapped text, because a single word wider than the control makes DT_CALCRECT widen the rectangle. When the client area is empty or cannot be read, or there is no device context, the text counts as fitting. The message then stays at 12 points, which is today's size, and a failed query cannot shrink it.

Take a display at 96 dpi and a one-line control whose client area is 200 pixels wide and tall enough, with a text that needs 220 pixels at 12 points. Today lfHeight is -16 and the last 20 pixels are cut off. With the new code, 11 points gives -15, where the text needs roughly 206 pixels and still does not fit. At 10 points lfHeight is -13 and the text needs roughly 179 pixels, so the search stops there. These widths assume that the face scales evenly.

If the next status carries a message that needs 90 pixels at 12 points, the first step of the search already fits. The height -16 differs from the -13 of the held font, so the control gets a 12-point font again. If the message that follows is also short, the heights match, the trial font is discarded and the held handle stays. A pane whose messages all fit therefore keeps one font handle, as it does now.

The order of operations matters when the font does change. The control must receive the new font before the old one is deleted, because a static keeps using the handle it was given and does not copy the font. FitMessageFont therefore sends WM_SETFONT first and only then resets m_hMainFont. If CreateFontIndirectW fails, the function returns early and the held font remains both owned and in use.

In SetViewStatus I set the font before the text, so that the new text is painted in its final size and the old text is not redrawn in between. SetItemText skips the write when the control already shows the same text, so a font change alone might never be repainted. FitMessageFont therefore reports whether it replaced the font, and the caller invalidates the control in that case. WM_SETFONT itself still carries FALSE, as it does today.

Initialize needs some care, because it can be called again while a font is held. It first gives the held font to the control, as it does now, so the face is taken from that font. It then fits the text that the control has at that moment. Always going back to 12 points would be wrong, because SetViewStatus refits only when the message id changes, and a long message that is already on screen would be clipped again. On a first call the text is whatever the template holds, and if it is empty or short the result is the 12-point font.

The font arithmetic does not change. The height is still -MulDiv(points, dpi, 72), the fallback is still 96 dpi and the width is still 0. I split MakeMessageFont into the face, the resolution and the height, because the search needs the same face and resolution for every size and should not query them each time. One consequence for callers is that MainMessageFont returns the current font only. A handle stored by a caller becomes invalid once a message needs another size.

A test should pin down four things. A short message keeps lfHeight at -16 at 96 dpi, along with the same handle across two short messages. A message too long for its control gets a smaller height, never smaller in size than the -11 that 8 points gives, and the control's WM_GETFONT equals MainMessageFont. A short message after a long one returns to -16. Finally, a second Initialize on the same window with the long message still showing keeps the reduced size.

@@ -1,6 +1,8 @@
 /*
  * Keeps the status-message pane in step with the printer status. Initialize attaches the logo and
- * picture, gives the main message its font and records where the detail message sits.
+ * picture, gives the main message its font and records where the detail message sits. The main
+ * message is set at 12 points; a text that does not fit its control at that size gets the largest
+ * smaller size that fits, down to 8 points. The size is chosen anew with every new main message.
  * SetViewStatus writes the messages, picture, blink icon, trouble type and document name. Each one
  * is written only when its value differs, except the blink icon and the document name, which are
  * set on every call. The pane's enabled and visible state, its type and the trouble type decide
@@ -23,9 +25,50 @@
 const int kLogoHeight = 42;
 const int kPictureWidth = 111;
 const int kPictureHeight = 88;
+// The main message's font size, and the smallest one that a long text may bring it down to.
 const int kMainMessagePoints = 12;
+const int kMinMessagePoints = 8;
+const int kDefaultDpi = 96;
 const int kDetailType = 2;
 const int kMaxType = 5;
+
+// The DrawText flags that measure a text the way a static control of the control's style paints it.
+UINT MeasureFormat(HWND control)
+{
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    const LONG_PTR type = style & SS_TYPEMASK;
+    UINT format = DT_CALCRECT | DT_EXPANDTABS;
+    if (style & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    if (style & SS_EDITCONTROL)
+        format |= DT_EDITCONTROL;
+    // The simple type, the ellipsis styles and vertical centring keep the text on one line; of the
+    // others only the left, centred and right types wrap it at words.
+    if (type == SS_SIMPLE || (style & (SS_ELLIPSISMASK | SS_CENTERIMAGE)))
+        format |= DT_SINGLELINE;
+    else if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT)
+        format |= DT_WORDBREAK;
+    return format;
+}
+
+// Whether the text, set in the font, fits the control's client area. Also true when that cannot be
+// found out, so that a failed query never shrinks a message.
+bool TextFits(HWND control, HFONT font, LPCWSTR text)
+{
+    RECT client;
+    if (!GetClientRect(control, &client) || IsRectEmpty(&client))
+        return true;
+    const CScopedDC dc(control);
+    if (!dc)
+        return true;
+    const CScopedSelect select(dc.Get(), font);
+    // The width goes in as the limit for wrapping. A single word that is wider than the control
+    // widens the rectangle, so the width is compared as well as the height.
+    RECT needed = {0, 0, client.right, 0};
+    if (!DrawTextW(dc.Get(), text, -1, &needed, MeasureFormat(control)))
+        return true;
+    return needed.right <= client.right && needed.bottom <= client.bottom;
+}
 
 // Gives a control's window rectangle in the dialog's client coordinates; false when there is no
 // control or the query fails.
@@ -37,8 +80,22 @@
     return true;
 }
 
-// The control's own face at the height given, else a new roman face.
-HFONT MakeMessageFont(HWND control, int points)
+// Pixels per inch of the control's display; the default when no device context can be had.
+int DpiOf(HWND control)
+{
+    const CScopedDC dc(control);
+    return dc ? GetDeviceCaps(dc.Get(), LOGPIXELSY) : kDefaultDpi;
+}
+
+// The lfHeight of a font of that many points. A negative height asks for that character height:
+// 12 points at 96 dpi gives -MulDiv(12, 96, 72) = -16, and at 120 dpi it gives -20.
+int FontHeight(int points, int dpi)
+{
+    return -MulDiv(points, dpi, 72);
+}
+
+// The control's own face, else a new roman face. The caller sets the height.
+LOGFONTW MessageFace(HWND control)
 {
     LOGFONTW font = {};
     HFONT own = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
@@ -47,17 +104,36 @@
         font.lfCharSet = DEFAULT_CHARSET;
         font.lfPitchAndFamily = FF_ROMAN;
     }
-    int dpi = 96;
-    {
-        const CScopedDC dc(control);
-        if (dc)
-            dpi = GetDeviceCaps(dc.Get(), LOGPIXELSY);
-    }
-    // A negative height asks for that character height: 12 points at 96 dpi gives -MulDiv(12, 96,
-    // 72) = -16, and at 120 dpi it gives -20. A width of 0 lets the font choose its own.
-    font.lfHeight = -MulDiv(points, dpi, 72);
+    // A width of 0 lets the font choose its own.
     font.lfWidth = 0;
-    return CreateFontIndirectW(&font);
+    return font;
+}
+
+// Gives the control the largest message font in which the text fits, or the smallest one when none
+// does, and keeps that font in held. True when the font was replaced; the control is not repainted
+// then. A held font that has the right height already stays, and so does one that cannot be
+// replaced because no new font could be made.
+bool FitMessageFont(HWND control, LPCWSTR text, CGdiObject<HFONT>& held)
+{
+    LOGFONTW face = MessageFace(control);
+    const int dpi = DpiOf(control);
+    CGdiObject<HFONT> fitted;
+    for (int points = kMainMessagePoints; points >= kMinMessagePoints; --points) {
+        face.lfHeight = FontHeight(points, dpi);
+        fitted.Reset(CreateFontIndirectW(&face));
+        if (!fitted || TextFits(control, fitted.Get(), text))
+            break;
+    }
+    if (!fitted)
+        return false;
+    LOGFONTW current = {};
+    if (held && GetObjectW(held.Get(), sizeof(current), &current) && current.lfHeight == face.lfHeight)
+        return false;
+    // The control uses the handle it was given, so it gets the new font before the old one is
+    // deleted.
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fitted.Get()), FALSE);
+    held.Reset(fitted.Release());
+    return true;
 }
 
 } // namespace
@@ -76,11 +152,13 @@
     AttachPicture(m_logo, IDC_STATUS_LOGO, kLogoWidth, kLogoHeight, IDB_STATUS_LOGO);
     AttachPicture(m_picture, IDC_STATUS_PICTURE, kPictureWidth, kPictureHeight, 0);
     if (HWND message = Item(IDC_MAIN_MESSAGE)) {
-        // The font is made once and kept across later Initialize calls.
-        if (!m_hMainFont)
-            m_hMainFont.Reset(MakeMessageFont(message, kMainMessagePoints));
+        // A font from an earlier Initialize is used again. It is replaced only when the text that
+        // the control has now asks for another size.
         if (m_hMainFont)
             SendMessageW(message, WM_SETFONT, reinterpret_cast<WPARAM>(m_hMainFont.Get()), FALSE);
+        CWideString text;
+        CCtrlWnd(message).GetText(text);
+        FitMessageFont(message, text, m_hMainFont);
     }
     SetSmallIcon(IDC_TROUBLE_ICON, IDI_TROUBLE);
     m_bDetailRect = RectOf(dialog, Item(IDC_DETAIL_MESSAGE), m_rcDetail);
@@ -207,7 +285,13 @@
         const int mainId = status->GetStatusInfo().nMainMsgId;
         if (mainId != m_nMainMessageId) {
             m_nMainMessageId = mainId;
-            SetItemText(IDC_MAIN_MESSAGE, mainId > 0 ? LoadText(static_cast<UINT>(mainId)) : CWideString());
+            const CWideString text = mainId > 0 ? LoadText(static_cast<UINT>(mainId)) : CWideString();
+            // The font comes first, so that the new text is painted in its final size. SetItemText
+            // leaves an equal text alone, so a new font has to ask for the repaint itself.
+            HWND message = Item(IDC_MAIN_MESSAGE);
+            if (message && FitMessageFont(message, text, m_hMainFont))
+                InvalidateRect(message, nullptr, TRUE);
+            SetItemText(IDC_MAIN_MESSAGE, text);
         }
         m_dwTroubleType = status->GetTroubleInfo().dwType;
         ApplyTroubleControls();
